When start() has made the port, it hands the path to the portReady callback, but the unit does not count as running yet. An announceNow(), vanish(), comeBack() or stop() called from that callback therefore has no effect, although the same calls work at a later come-back. Commands from another thread that learns the path this way are refused too.

Calls made from portReady during start() should take effect, and commands from other threads in that time should be carried out once the unit's thread runs. Calling start() again from the callback should be refused. An exception from the callback must still reach start()'s caller.

The gap is in the order of the last steps of start(). The port is open, the link exists, and `m_options.portReady` gets the path; only after the callback returns do `m_started` and `m_running` become true and does `m_thread` begin. A caller sees the callback as the moment when the unit is there to be used, but inside the unit that moment comes a few statements later.

Take a callback that calls announceNow(), which posts an Announce command without waiting. In post(), `m_running` is false, so the shortcut to perform() is skipped, and further down the `!m_running` check returns "the unit is not running". announceNow() returns void, so the caller does not even learn that the request is lost. With AnnounceMode::Manual the loader would then simply wait for an announcement that never comes.

vanish() and comeBack() fail in the same way, though they at least report it. stop() is worse: `m_thread` is not joinable yet, so stop() returns at once, and start() goes on to launch a thread for a unit that has just been told to stop.

There is a second window, which the callback itself opens. If it passes the path to another thread, that thread can call vanish() before the callback returns, and it is refused for the same reason. Whether the command is accepted depends on which thread is faster, and that is a poor basis for a test harness.

For other threads the remedy is to set `m_running` before the callback. post() then queues their commands under `m_commandMutex`, and run() calls runCommands() at the top of its first pass, so they are performed as soon as the loop begins. The wake-up pipe causes no trouble, because a notification sent before the thread waits only makes the pipe readable early.

That is not enough for the callback itself. If it called vanish() and the command were queued, it would wait for a thread that start() cannot create until the callback returns. It would sit there for the full `kCommandTimeout` of 2 s, get false, and see the port vanish later anyway. The callback's own commands have to be performed directly. That is safe, because the port, the link and the session belong to the thread in start() until the unit's thread exists.

So post() and stop() need to know whether the calling thread owns the unit's state, and comparing with `m_thread.get_id()` cannot tell them that during start(). I use a small scope guard, `UnitOwnership`, which records the owned unit in a thread-local variable. run() holds one while the loop and the closing steps run, and start() holds one around the portReady call. An atomic thread id in Impl would also do, but it would need a new member in the class, and this rule concerns only the code that starts, stops and commands the unit.

The guard also removes a weakness of the present comparison. The new thread can already be in a callback while start() is still assigning the std::thread object to `m_thread`. In that instant post() on the unit's thread may read an id that is not its own yet and queue a command to itself, and stop() may find nothing joinable. With the guard, neither function reads `m_thread` to recognise a callback.

Nesting needs some care. A callback of one unit may start a second unit, whose portReady may in turn command the first. A single thread-local pointer would name just the second unit at that point, and the first would take the call for a foreign one and wait for itself. Each guard therefore links to the one outside it, and `isHeldFor()` walks that chain. In practice the chain has one or two entries, so the walk costs nothing worth mentioning.

In stop() the ownership check has to come before the joinable check, since in start()'s callback there is no thread to join. It sets `m_stopRequested` and returns. start() still launches the thread, whose loop condition is false from the outset, so it goes straight to closing the port and removing the link. start() returns true, just as if stop() had been called right after it. A later stop() from outside, or the destructor, joins the thread as usual.

The callback receives the path by const reference, today straight from `m_port.path()`. Once the callback can vanish the unit or bring it back, that string can change under its parameter. start() therefore passes a local copy that lives until the callback returns. `m_started` also moves ahead of the call, so a start() from inside the callback is refused rather than making a second port over the first. I expect it to give the existing error about a unit that has been started before.

The callback may throw, and today the exception leaves start() with both flags still false. Setting them earlier would leave a unit that claims to run without a thread, and each waiting command would spend 2 s finding that out. So I catch the exception, reset both flags under `m_commandMutex`, answer whatever has been queued with "the unit is not running", and rethrow. run() already answers leftover commands in the same way at its end, so both places can share `answerCommands()`, and run() keeps its text "the unit has stopped".

One consequence for other threads is worth knowing. A vanish() that was refused immediately during the callback now waits for the loop, for at most 2 s. If the callback blocks until that other thread finishes, both wait out the timeout, and the command is still performed afterwards. A callback that only passes the path on does not have this problem. stop() from a different thread while start() is still in progress remains as it is, because there is no thread to join and that thread does not own the unit.

Tests should use Manual mode with a portReady that calls announceNow(), then open and configure the port and expect the announcement. A second test should call vanish() in the callback and expect true, start() returning true and an empty portPath(). A third should call stop() there and check that the link is gone after an outer stop(). Others should send a command from a second thread while the callback is still running, call start() from the callback and expect false, and throw from the callback and then expect vanish() to return false without the 2 s wait. The nested case with two units deserves a test too, since it is the one that a simpler guard would break.

@@ -1,4 +1,5 @@
-// Starting and stopping the unit, its thread's loop, and the commands other threads give it.
+// Starting and stopping the unit, its thread's loop, and the commands that callbacks and other
+// threads give it.
 #include "UnitCore.h"
 
 #include <cerrno>
@@ -14,6 +15,43 @@
 // Bound for a call that waits for the unit's thread.
 constexpr auto kCommandTimeout = 2s;
 
+// Held by the thread that owns a unit's state: the unit's own thread while it runs, and the
+// thread in start() while it reports the new port. A command or a stop from such a thread
+// comes from a callback, so it must not wait for the unit.
+class UnitOwnership {
+public:
+    explicit UnitOwnership(const void *unit) : m_unit(unit), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UnitOwnership() { s_innermost = m_outer; }
+    UnitOwnership(const UnitOwnership &) = delete;
+    UnitOwnership &operator=(const UnitOwnership &) = delete;
+
+    // Whether the calling thread owns the state of `unit`. It can own several units at once:
+    // a callback of one unit may start another.
+    static bool isHeldFor(const void *unit) {
+        for (const UnitOwnership *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_unit == unit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void *m_unit;
+    const UnitOwnership *m_outer;
+    static inline thread_local const UnitOwnership *s_innermost = nullptr;
+};
+
+// Tells the callers of commands that will not be performed why, and forgets the commands.
+void answerCommands(std::deque<Command> &commands, const std::string &why) {
+    for (Command &command : commands) {
+        if (command.done)
+            command.done->set_value({false, {}, why});
+    }
+    commands.clear();
+}
+
 } // namespace
 
 bool SimulatedUnit::Impl::start(std::string &error) {
@@ -48,21 +86,37 @@
     record(event(MessageKind::PortCreated, m_port.path()));
     log("port " + m_port.path() +
         (m_link.exists() ? " (linked from " + m_link.path().string() + ")" : std::string()));
-    if (m_options.portReady)
-        m_options.portReady(m_port.path());
+    // Whoever learns the path from the callback may use the unit at once, so commands count
+    // from here on: the callback's own are performed right away, those of other threads wait
+    // in the queue until the loop runs.
     m_started = true;
     m_running = true;
+    if (m_options.portReady) {
+        const UnitOwnership ownership(this);
+        const std::string path = m_port.path(); // the callback may close or replace the port
+        try {
+            m_options.portReady(path);
+        } catch (...) {
+            // There will be no thread to perform what has been queued meanwhile.
+            std::lock_guard lock(m_commandMutex);
+            m_running = false;
+            m_started = false;
+            answerCommands(m_commands, "the unit is not running");
+            throw;
+        }
+    }
     m_thread = std::thread(&Impl::run, this);
     return true;
 }
 
 void SimulatedUnit::Impl::stop() {
+    // This comes first: a callback in start() can ask before there is a thread to join.
+    if (UnitOwnership::isHeldFor(this)) {
+        m_stopRequested = true; // asked from a callback: the loop ends by itself
+        return;
+    }
     if (!m_thread.joinable())
         return;
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        m_stopRequested = true; // asked from a callback: the loop ends by itself
-        return;
-    }
     m_stopRequested = true;
     m_wake.notify();
     m_thread.join();
@@ -74,6 +128,7 @@
     // Paced bytes are only on time if the kernel wakes the unit on time: the default timer
     // slack of 50 µs would be added to every wait of the line.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    const UnitOwnership ownership(this);
     while (!m_stopRequested) {
         runCommands();
         const Clock::time_point now = Clock::now();
@@ -103,16 +158,12 @@
     // Callers still waiting for a command get their answer; no command is taken after this.
     std::lock_guard lock(m_commandMutex);
     m_running = false;
-    for (Command &command : m_commands) {
-        if (command.done)
-            command.done->set_value({false, {}, "the unit has stopped"});
-    }
-    m_commands.clear();
+    answerCommands(m_commands, "the unit has stopped");
 }
 
 CommandResult SimulatedUnit::Impl::post(Command::Kind kind, bool wait) {
-    if (m_running && std::this_thread::get_id() == m_thread.get_id())
-        return perform(kind); // from a callback on the unit's own thread
+    if (m_running && UnitOwnership::isHeldFor(this))
+        return perform(kind); // from a callback, on the thread that owns the unit's state
     Command command{kind, wait ? std::make_shared<std::promise<CommandResult>>() : nullptr};
     std::future<CommandResult> result;
     if (wait)
@@ -121,6 +172,7 @@
         std::lock_guard lock(m_commandMutex);
         if (!m_running)
             return {false, {}, "the unit is not running"};
+        // While start() is still in its callback, this waits for the loop's first pass.
         m_commands.push_back(std::move(command));
         m_wake.notify();
     }
